The UI stall benchmark should say what the UI thread was doing when it stalled. Today a gap inside the folder's load is reported as "during idle". When a scroll and a re-sort fall between the same two ticks, the later one gets the blame even if the other took far longer. The run also ends with overall figures only, so a slow re-sort cannot be told from a slow load. Report load gaps as load, blame the longest call, and finish with separate figures for load, scroll, sort and idle. Keep the existing summary line.

The stall run measures the gaps between ticks of a 10 ms timer on the UI thread, and it labels each gap with the string in `doing`. That label is the only link between a number and its cause, because it feeds both the line printed for a gap over 100 ms and the "during" part of the summary. If the label is wrong, whoever reads the output looks for the problem in the wrong code.

The clearest error is the load. `doing` starts as "idle", and only the scroll and sort handlers give it another value. `view.LoadFolder(false)` runs with the timer already started and sets nothing. A tick that fires while the load serves events therefore books its gap as idle, although loading a folder is the heaviest thing the UI thread does at that moment.

The second error is quieter. Each handler overwrites `doing` before it makes its call, and the tick resets it. When a re-sort and a scroll both come due before the next tick, the later handler wins, whatever the two calls cost. The scroll runs every 150 ms, so an occasional coincidence with a re-sort is to be expected in a long run, and re-sorts are the calls most worth blaming correctly.

The third gap is in the final figures. All gaps go into one `gaps` vector, and the summary prints one largest gap, one 99th percentile and one longest lock wait. Only the single worst gap carries a label. If the load holds the record, the output says nothing about how bad the re-sorts were, unless one of them also passed 100 ms and was printed on its own.

I want one object that owns this bookkeeping, so I add `CStallBook`. It keeps a set of figures per activity next to the overall ones, and the timer handlers only tell it what happened. The alternative is to keep the loose locals and add parallel arrays beside `worst`, `worstWhile`, `worstLockWait` and `worstAfterLoad`. That would spread one rule over four lambdas, and the lambdas are already where the present labelling goes wrong.

Setting `doing = "load"` before the load would be the smallest fix, but it is not enough. The tick resets the label to "idle", so only the first gap inside the load would be named correctly. The book therefore has a background activity, which is what a gap falls to when no call has been timed since the last tick. It is `kDoingLoad` from the start and becomes `kDoingIdle` once `LoadReturned` is called.

For the coincidence of two calls, `Call` times the function it runs and takes over the label only if that call took at least as long as the longest one since the tick. Ranking activities by a fixed priority, with sort above scroll, would also settle ties. However, it would blame a cheap re-sort for an expensive scroll. The measured time decides this without a guess, and the same measurement gives the longest call per activity for free.

As a first example, take a gap of 108 ms at a tick inside the load. The present lines print "gap 108.0 ms" with "(during idle)", and if it is the record, the summary says idle as well. With the book, `m_doing` is `kDoingLoad` at that tick, so both places say load. The gap also appears in the load line as its largest and is counted there among the gaps over 100 ms.

As a second example, a re-sort call takes 120 ms and a scroll call of 1 ms follows before the tick. At present `doing` is "sort" and then "scroll", so a gap of about 121 ms is printed as a scroll. In the new code the sort sets `m_longestSinceTick` to 120, the scroll's 1 ms does not reach it, and the gap is booked to sort. If the scroll comes first, both versions say sort.

The end of the load needs care. The first tick after `LoadFolder` returns closes an interval that mostly belongs to the load, and `Call` has just recorded the load as the longest call, so that gap goes to load. The present code sets `loaded` before that tick and therefore counts the gap in `worstAfterLoad`. I keep that by testing `m_background`, so the after-load figure has the same meaning as before, and the header comment states that this gap is in both.

Timing the call covers only the call itself. A scroll's repaint probably happens later, when the event loop delivers the paint, so "longest call" for scroll can be much smaller than its largest gap. That difference is informative, because it separates the work inside `EnsureVisible` from what follows it. I also make the scroll label depend on a scroll really being made: with an empty gallery the present handler marks the interval as a scroll although it calls nothing.

The summary line keeps its wording and the meaning of its numbers. `Percentile` uses the same index as the present expression, size minus one times 0.99 truncated, on a sorted copy. The largest gap is the maximum tracked in `Tick`, which equals the last element of the sorted vector. The lock wait is still measured apart from the gap, before the clock restarts, and each activity additionally gets the longest wait from the ticks booked to it.

An activity may have no gaps, for instance sort when every thumbnail is done before the first re-sort. Its line then shows 0 gaps and zeros, and the count in front keeps those zeros from reading as a good result. Idle never goes through `Call`, so its line leaves out the longest call. The 100 ms limit now serves both the immediate message and the per-activity count, so it gets one name, `kStallMs`, and the comparison stays strictly greater.

This is a benchmark and not a test, so nothing asserts these numbers. A check of the book should pin three things: a tick before `LoadReturned` is booked to load, the longer of two calls wins in either order, and a tick without a call after the load is booked to idle. The gap counts of the four lines should also add up to the number of ticks, because `Tick` books each gap exactly once.

@@ -9,7 +9,11 @@
 // while it decodes or reads a file's header and Exif rows. From the load command until the
 // worker's queue is empty. Printed: largest gap, 99th percentile, largest gap after the folder's
 // load (its scan dialog) returned, longest wait for the view's lock, and every gap over 100 ms as
-// it happens. Goal: largest gap <= 100 ms.
+// it happens. Then one line each for load, scroll, sort and idle: the number of gaps, their median,
+// 99th percentile and largest, how many were over 100 ms, the longest lock wait and the longest
+// single call. A gap belongs to the call that took longest since the tick before; without a call, to
+// the load until it returned and to idle from then on. The gap in which the load returned is in
+// the load's line and in the figure after the load. Goal: largest gap <= 100 ms.
 //
 // Sort: 10,000 items named like camera files with Japanese and ASCII names mixed, re-sorted by
 // name (ascending, descending in turn), median of 9. Goal: <= 50 ms.
@@ -58,6 +62,12 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The value at the share (0 to 1) of the sorted values.
+double Percentile(std::vector<double> v, double share) {
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0 : v[size_t(double(v.size() - 1) * share)];
+}
+
 double SortMs(bool descending) {
     std::mutex lock;
     SetFileListLock(&lock);
@@ -71,6 +81,91 @@
     SetFileListLock(nullptr);
     return ms;
 }
+
+// A gap over this is reported as it happens and counted.
+constexpr double kStallMs = 100;
+
+// What the UI thread was doing between two ticks.
+enum Activity { kDoingLoad, kDoingScroll, kDoingSort, kDoingIdle, kActivityCount };
+constexpr const char* kActivityNames[kActivityCount] = {"load", "scroll", "sort", "idle"};
+
+// The gaps between the ticks and the waits for the view's lock, overall and by activity. UI thread
+// only.
+class CStallBook {
+public:
+    // Makes one of the UI thread's calls and times it. The longest call since the last tick names
+    // the gap, so a short scroll right after a long re-sort does not take the blame for it.
+    template <class Fn>
+    void Call(Activity activity, Fn fn) {
+        QElapsedTimer t;
+        t.start();
+        fn();
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        Figures& f = m_figures[activity];
+        f.longestCall = std::max(f.longestCall, ms);
+        if (ms >= m_longestSinceTick) {
+            m_longestSinceTick = ms;
+            m_doing = activity;
+        }
+    }
+    // From here on a gap without a call is idle, no longer the load's.
+    void LoadReturned() { m_background = kDoingIdle; }
+
+    void Tick(double gap, double lockWait) {
+        Figures& f = m_figures[m_doing];
+        f.gaps.push_back(gap);
+        f.worstLockWait = std::max(f.worstLockWait, lockWait);
+        m_gaps.push_back(gap);
+        m_worstLockWait = std::max(m_worstLockWait, lockWait);
+        if (gap > m_worst) {
+            m_worst = gap;
+            m_worstWhile = kActivityNames[m_doing];
+        }
+        if (m_background == kDoingIdle)
+            m_worstAfterLoad = std::max(m_worstAfterLoad, gap);
+        m_doing = m_background;
+        m_longestSinceTick = 0;
+    }
+
+    const char* Doing() const { return kActivityNames[m_doing]; }
+    const std::vector<double>& Gaps() const { return m_gaps; }
+    double Worst() const { return m_worst; }
+    const char* WorstWhile() const { return m_worstWhile; }
+    double WorstAfterLoad() const { return m_worstAfterLoad; }
+    double WorstLockWait() const { return m_worstLockWait; }
+
+    void PrintByActivity() const {
+        for (int a = 0; a < kActivityCount; ++a) {
+            const Figures& f = m_figures[a];
+            const auto stalls =
+                std::count_if(f.gaps.begin(), f.gaps.end(), [](double gap) { return gap > kStallMs; });
+            std::printf(
+                "  %-6s %5zu gaps: median %.1f ms, 99th percentile %.1f ms, largest %.1f ms, %d over "
+                "%.0f ms; longest lock wait %.1f ms",
+                kActivityNames[a], f.gaps.size(), Median(f.gaps), Percentile(f.gaps, 0.99),
+                Percentile(f.gaps, 1), int(stalls), kStallMs, f.worstLockWait);
+            // Idle makes no calls.
+            if (f.longestCall > 0)
+                std::printf("; longest call %.1f ms", f.longestCall);
+            std::printf("\n");
+        }
+    }
+
+private:
+    struct Figures {
+        std::vector<double> gaps;
+        double worstLockWait = 0;
+        double longestCall = 0;
+    };
+    Figures m_figures[kActivityCount];
+    std::vector<double> m_gaps;
+    double m_worst = 0, m_worstAfterLoad = 0, m_worstLockWait = 0;
+    const char* m_worstWhile = "";
+    // What a gap without a call belongs to.
+    Activity m_background = kDoingLoad;
+    Activity m_doing = kDoingLoad;
+    double m_longestSinceTick = 0;
+};
 
 }  // namespace
 
@@ -133,44 +228,32 @@
     CZelMainView view;
     browser_test::ShowViewOn(view, tree, folder);
 
-    std::vector<double> gaps;
+    CStallBook book;
     QElapsedTimer tick, since;
-    double worst = 0, worstLockWait = 0, worstAfterLoad = 0;
-    bool loaded = false;
-    const char* worstWhile = "";
-    const char* doing = "idle";
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     timer.setInterval(10);
     QObject::connect(&timer, &QTimer::timeout, [&] {
         const double gap = double(tick.nsecsElapsed()) / 1e6;
-        gaps.push_back(gap);
         // The wait for the view's lock apart, so a gap of the loaded machine is told from one of
         // the worker.
         QElapsedTimer wait;
         wait.start();
         { std::lock_guard lock(view.ViewLock()); }
-        worstLockWait = std::max(worstLockWait, double(wait.nsecsElapsed()) / 1e6);
-        if (gap > 100)
+        const double lockWait = double(wait.nsecsElapsed()) / 1e6;
+        if (gap > kStallMs)
             std::printf("  gap %.1f ms at %.1f s (during %s)\n", gap, double(since.nsecsElapsed()) / 1e9,
-                        doing);
-        if (gap > worst) {
-            worst = gap;
-            worstWhile = doing;
-        }
-        if (loaded)
-            worstAfterLoad = std::max(worstAfterLoad, gap);
+                        book.Doing());
+        book.Tick(gap, lockWait);
         tick.restart();
-        doing = "idle";
     });
     int scrolls = 0, sorts = 0;
     QTimer scroll;
     scroll.setInterval(150);
     QObject::connect(&scroll, &QTimer::timeout, [&] {
-        doing = "scroll";
         const int n = view.Gallery()->GetItemCount();
         if (n > 0)
-            view.Gallery()->EnsureVisible(++scrolls % 2 ? n - 1 : 0);
+            book.Call(kDoingScroll, [&] { view.Gallery()->EnsureVisible(++scrolls % 2 ? n - 1 : 0); });
     });
     // A re-sort queues every thumbnail again, so only three of them, else the run never ends.
     QTimer sort;
@@ -178,8 +261,7 @@
     QObject::connect(&sort, &QTimer::timeout, [&] {
         if (sorts == 3)
             return;
-        doing = "sort";
-        view.OnCommand(++sorts % 2 ? 32850 : 32846);
+        book.Call(kDoingSort, [&] { view.OnCommand(++sorts % 2 ? 32850 : 32846); });
     });
     // Progress every 10 s, so a slow machine shows the figures so far.
     QTimer progress;
@@ -191,7 +273,7 @@
             left = view.Worker().Queue().size();
         }
         std::printf("  %.0f s: largest gap so far %.1f ms (during %s), %zu thumbnails to make\n",
-                    double(since.nsecsElapsed()) / 1e9, worst, worstWhile, left);
+                    double(since.nsecsElapsed()) / 1e9, book.Worst(), book.WorstWhile(), left);
     });
     progress.start();
     bool empty = false;
@@ -199,22 +281,21 @@
     tick.start();
     since.start();
     timer.start();
-    view.LoadFolder(false);
-    loaded = true;
+    book.Call(kDoingLoad, [&] { view.LoadFolder(false); });
+    book.LoadReturned();
     scroll.start();
     sort.start();
     while (!empty) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     timer.stop();
     scroll.stop();
     sort.stop();
-    std::sort(gaps.begin(), gaps.end());
-    const double largest = gaps.empty() ? 0 : gaps.back();
-    const double p99 = gaps.empty() ? 0 : gaps[size_t(double(gaps.size() - 1) * 0.99)];
+    const double p99 = Percentile(book.Gaps(), 0.99);
     std::printf(
         "UI stall, 100 TIFF + 100 BMP of 12 MP: largest gap %.1f ms (during %s), 99th percentile %.1f ms "
         "(goal <= 100); after the folder's load %.1f ms; %d scrolls, %d sorts, all done at %.0f ms; longest "
         "wait for the view's lock %.1f ms\n",
-        largest, worstWhile, p99, worstAfterLoad, scrolls, sorts, double(since.nsecsElapsed()) / 1e6,
-        worstLockWait);
+        book.Worst(), book.WorstWhile(), p99, book.WorstAfterLoad(), scrolls, sorts,
+        double(since.nsecsElapsed()) / 1e6, book.WorstLockWait());
+    book.PrintByActivity();
     return 0;
 }
